When the limit on prepared handoffs is reached, the one created earliest is dropped, whatever it is. Someone who keeps previewing one conversation for the same target therefore pushes out a preview of another conversation that is still waiting, and that preview can no longer be executed. When room is needed, please first give up a preview that a later one for the same conversation and target has replaced, the earliest of those first. If no preview has been replaced that way, the earliest should go as it does today. The limit itself stays the same.

`prepare_handoff` stores a `PreparedRoute` under each new handoff id, and `evict_oldest_when_full` makes room beforehand. Once the map holds `kMaxPreparedRoutes` entries, which is 128, it takes `std::min_element` over `created_at` and erases that entry. Age is the only criterion. The function receives only the map, so it cannot know which route is about to be added either.

Age is a poor measure here because previews come in runs. Each preview gets its own handoff id, so previewing a conversation again for the same target, for example with another redaction choice, adds a route and leaves the former one behind. The person is probably looking at the newest of these only. The older ones are leftovers, yet they count fully towards the limit. A single preview of another conversation, prepared before the run began, is the oldest entry and goes first, although nothing has replaced it.

Take a route for conversation `b` created at instant 0, followed by 127 routes for conversation `a` and one target at instants 1 to 127. The map is now full, and another preview of `a` for that target arrives. Under the present code the minimum of `created_at` is instant 0, so the route of `b` is erased, and executing it afterwards fails with "handoff_not_prepared". Under the new rule the routes of `a` are all superseded, the earliest of them is the one at instant 1, and that one goes. The route of `b` stays and can still be executed.

The notion I need is that two routes are the same handoff when `from_conversation_id` and `target_source` agree. I leave the remaining fields out on purpose. `requires_preview_modal` can differ between two previews of one handoff if a setting changed in between, and the later preview still replaces the earlier one. The target has to be part of the comparison, because someone may well weigh two targets for one conversation side by side, and neither of those previews replaces the other.

A route is superseded if the map holds the same handoff with a strictly later `created_at`, or if the route about to be added is the same handoff. The second half matters: with one old route of `a` among 127 unrelated ones, a new preview of `a` should take the place of the old one rather than that of an unrelated conversation. It needs no comparison of instants, since `route_of` stamps the new route with the current time after the others were stored. This is why the route has to be built before room is made, and passed along.

I considered dropping the former route as soon as the same handoff is prepared again. That would keep the map smaller, but it would change what happens far below the limit: an earlier handoff id that executes today would suddenly be refused. Nothing forces that when there is still room. Confining the choice to the moment when something must go anyway means that the number of routes kept is unchanged and only the victim differs.

The fallback has to remain exactly the present rule. With 128 routes for 128 different handoffs and a new one for yet another, no route is superseded, and the earliest of all is erased as today. If all 128 routes and the new one are the same handoff, every stored route is superseded, and the earliest superseded route is also the earliest overall, so that case keeps its result too. The outcome changes only when the earliest route has not been replaced while some other route has.

Both searches are the same walk with a different filter, so I write one small helper that returns the earliest route a predicate accepts, or `end()`. It replaces its candidate only on a strictly smaller `created_at`, which keeps the present behaviour on equal instants, where the first one found is taken. Two stored routes of one handoff with the same instant do not supersede each other; that errs on the side of keeping both, and the next preview of that handoff supersedes them anyway.

Testing each route against all others is quadratic, at most 128 times 128 comparisons, and it runs only when the map is full. That is small next to the preview that was just built, so an index by handoff would be more bookkeeping than it saves. One limit remains: after the newest preview of a handoff is executed and its route removed, the latest leftover no longer has a successor and leaves by age alone. That is a single entry per handoff, which I accept. The header's description of the limit mentions only the earliest route, so it deserves a matching sentence separately.

A test should fill the map to 128 with one early route of `b` and later ones of `a`, prepare `a` again, and check that `b` survives, that the earliest `a` is gone and that the size is still 128. A second case should use the same conversation with two targets, to pin down that they do not replace each other. A third should use only distinct handoffs and expect the earliest to go.

@@ -17,6 +17,21 @@
   return re;
 }
 
+// Whether both routes hand the same conversation to the same target.
+bool same_handoff(const PreparedRoute& a, const PreparedRoute& b) {
+  return a.from_conversation_id == b.from_conversation_id && a.target_source == b.target_source;
+}
+
+// Whether the handoff of `route` was prepared again later: as one of
+// `routes`, or as `next`, the route about to be added to them.
+bool is_superseded(const PreparedRoute& route, const PreparedRoutes& routes,
+                   const PreparedRoute& next) {
+  if (same_handoff(route, next)) return true;
+  return std::any_of(routes.begin(), routes.end(), [&](const auto& entry) {
+    return same_handoff(route, entry.second) && route.created_at < entry.second.created_at;
+  });
+}
+
 PreparedRoute route_of(const store::HandoffPreview& preview) {
   return PreparedRoute{
       .from_conversation_id = preview.from_conversation_id,
@@ -28,14 +43,33 @@
   };
 }
 
-// Makes room for one more route by dropping the one created earliest (on
-// equal instants, the first found).
-void evict_oldest_when_full(PreparedRoutes& routes) {
+// The route created earliest among those `wanted` accepts (on equal
+// instants, the first found); `end()` when it accepts none.
+template <typename Pred>
+PreparedRoutes::iterator earliest_where(PreparedRoutes& routes, Pred wanted) {
+  auto earliest = routes.end();
+  for (auto it = routes.begin(); it != routes.end(); ++it) {
+    if (!wanted(it->second)) continue;
+    if (earliest == routes.end() || it->second.created_at < earliest->second.created_at) {
+      earliest = it;
+    }
+  }
+  return earliest;
+}
+
+// Makes room for `next` when the routes are full: drops the earliest route
+// whose handoff was prepared again since, so that repeated previews of one
+// handoff do not push out another that still waits; without such a route,
+// the one created earliest.
+void make_room_for(PreparedRoutes& routes, const PreparedRoute& next) {
   if (routes.size() < kMaxPreparedRoutes) return;
-  auto oldest = std::min_element(routes.begin(), routes.end(), [](const auto& a, const auto& b) {
-    return a.second.created_at < b.second.created_at;
+  auto dropped = earliest_where(routes, [&](const PreparedRoute& route) {
+    return is_superseded(route, routes, next);
   });
-  routes.erase(oldest);
+  if (dropped == routes.end()) {
+    dropped = earliest_where(routes, [](const PreparedRoute&) { return true; });
+  }
+  routes.erase(dropped);
 }
 
 // Whether the handoff being executed is the one prepared: same conversation
@@ -133,8 +167,9 @@
 
     auto routes = state.prepared_routes.lock();
     if (!routes) return rejected(routes.error());
-    evict_oldest_when_full(**routes);
-    (**routes)[preview->handoff_id] = route_of(*preview);
+    PreparedRoute route = route_of(*preview);
+    make_room_for(**routes, route);
+    (**routes)[preview->handoff_id] = std::move(route);
     return std::move(*preview);
   });
 }
